Make the query test kit's failures say what went wrong. A failed setup step of `built`, or a failed `built::remove`, prints little more than a bare status number, without the record or the query. A pointer row whose `rec` is out of range escapes the constructor as an exception, and record ids of unequal length pass unnoticed. `built_queries()` answers with a count even when reading the table fails, so an expectation of 0 can pass on a broken table. Report these cases as readable test failures. Return values and successful setups stay as they are.

The setup in `built` is a chain of file operations, and each one that fails calls `ADD_FAILURE()` with a short label and `status`. The reader gets something like "PCFA write 200170" and has to look the number up. The message does not say which of the codes was being written, and it omits `sub_status`, which both `FDB` and `arb` carry beside `status`.

The create failure in `open_pcfa` is the tersest: "PCFA " and a number, with no hint that a create was tried. The two checks in `remove` are as thin. `ASSERT_TRUE(fm_read(pcf))` and `ASSERT_TRUE(fm_del(pcf))` print the expression and the number, but not the code whose record was to go.

Two cases are worse than terse. The pointer rows use `ids.at(static_cast<size_t>(r.rec))`, so a row with a bad `rec` throws `std::out_of_range` out of the constructor. That exception names neither the row nor the value in the test's terms. Tests also build queries inside functions run by `in_scope`, so the exception probably has to pass through engine frames first, which is not a good way to report a typo in a table of rows.

The other case is `built_queries()`. It returns 0 when `fm_start` fails, and its loop ends on any failed `fm_rdnxt`, whatever the status. Tests compare the result with 0 to show that nothing is left in the table, so a table that cannot be read satisfies that expectation. A check that passes because its own read failed is the most important thing to mend here.

For the wording I do not want a second list of meanings in the test kit. `fms.h` already has the catalogue `FMS_STATUSES`, which pairs each number with a short English text and says that the texts serve reports made before the messages are readable. A small function can expand the catalogue into comparisons and return the matching text. A chain of `if` statements is enough, because it normally runs only once a step has failed. A number outside the catalogue gives null, and the report then shows the number alone.

One formatter can serve both block types if it is a template over the block, since it needs only `status` and `sub_status`. The callers choose the block as they do now: the `FDB` after a create, the `arb` after the other operations. The string has to be built before anything else touches the block, and it is, because each report is composed in the statement that records the failure.

Take codes "A" and "A" as an example. The second write presumably fails with 200170, and today the output is "PCFA write 200170". With the new code it starts `PCFA write of record 1 "A": status 200170 (duplicate key on write)`, followed by the sub status. The number 1 is the position in `codes` counted from 0, the same count that a row's `rec` uses. `PrintToString` quotes the code, so an empty code or one with blanks stays visible.

A test may build more than one query, so the query's name matters as well. I could pass it to each message, but `open_pcfa` does not receive it. A `SCOPED_TRACE` at the top of the constructor covers `open_pcfa` and every later step at once, and it adds nothing to a test that passes. It uses `nm` rather than `name`, because `name` is padded to 30 characters.

For the rows, I check the index before the pointer record is filled. With two codes and a second row whose `rec` is 5, the present code throws from `at()`. The new code reports "pointer row 1 names record 5, but PCFA holds 2 records, counted from 0" and returns. A negative `rec` turns into a very large `size_t`, so the one comparison against `ids.size()` catches it too. The return comes before `pb_add_fqry`, so such a query never enters the table, just as after a failed pointer write.

There is one more silent assumption in the same area. `id_len` comes from the first id, and each row copies that many bytes from whichever id it names. If a later id had another length, the pointer record would be wrong with no message. I compare each id with the first right after it is read back and report both lengths. The ids are probably all of one length with this driver, so existing setups should not be affected.

In `built_queries()` I need to separate the normal end from a fault. `open_pcfa` already does this for its clear, where `kFsEof` and `kFsNotFound` mean that there was nothing to delete. I give that test a name and use it in both functions, so the two agree on what an empty file looks like. What the table's own block reports at its end is probably `kFsEof`, and running the existing tests that expect 0 will confirm it.

The function still returns what it returns today: 0 after a failed start, and the number of rows read so far after a failed read. I considered answering -1 on a failure, but that would make the result depend on each caller's comparison. A recorded failure makes the test fail whatever the caller does with the number. A missing table stays a plain 0, because that is a legitimate state before any query is built.

I keep the control flow of the setup otherwise. A failed clear of PCFA is still recorded without ending the setup, and the other failed steps still return early. The comment that mentions `at()` throwing becomes false, so it has to describe the reported failure instead.

For tests, the existing expectations on `built_queries()` cover the quiet path, since a wrongly classified end of the table would make them fail at once. A new test worth having would use `EXPECT_NONFATAL_FAILURE` with an out-of-range row and check for "names record 5", and a second one could remove a code that was never written and look for that code in the message. Both belong in a test file rather than in the kit, so they are not part of this change.

@@ -25,6 +25,36 @@
 using namespace velt;
 
 namespace {
+
+// The file manager's own wording of a status, from its catalogue in fms.h; null for a number that
+// the catalogue does not list.
+const char *fs_meaning(u32 status) {
+#define PB_FS_MEANING(name, number, text) \
+  if (status == number) return text;
+  FMS_STATUSES(PB_FS_MEANING)
+#undef PB_FS_MEANING
+  return nullptr;
+}
+
+// A failed file operation as one line for a failure message: the step, the status with its
+// meaning, and the sub status. The block is the one the operation left its status in, the FDB for
+// a create and the arb otherwise; the next operation on it overwrites both numbers.
+template <class T>
+std::string fs_report(const std::string &step, const T *block) {
+  std::string out = step + ": status " + std::to_string(block->status);
+  if (const char *meaning = fs_meaning(block->status)) out += std::string(" (") + meaning + ")";
+  return out + ", sub status " + std::to_string(block->sub_status);
+}
+
+// A record in a failure message: its place in the list of codes, from 0 as a row's rec counts,
+// and its code in quotes, so that blanks and an empty code show.
+std::string rec_label(size_t i, const std::string &code) {
+  return "record " + std::to_string(i) + " " + ::testing::PrintToString(code);
+}
+
+// Whether the status of a failed operation only says that there is no record, or none left. Any
+// other status is a fault that a test has to hear of.
+bool no_record(u32 status) { return status == kFsEof || status == kFsNotFound; }
 
 // Sets up by hand the state a query stream reads, so that a test needs no query build. The
 // constructor writes PCFA records, collects their record ids, fills in an FQRY, writes pointer
@@ -47,7 +77,7 @@
   INIT_DB_PATH(fdb, "", "FST", "00", "PCFA", kPathData);
   fdb->struct_date[0] = fdb->struct_date[1] = 0;
   if (!FM_CREATE(fdb, level, 0, kFoCreateOpen | kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F)) {
-    ADD_FAILURE() << "PCFA " << fdb->status;
+    ADD_FAILURE() << fs_report("PCFA create", fdb);
     return nullptr;
   }
   arb *a = fdb->fi_arb.get();
@@ -56,8 +86,9 @@
   // What an earlier query of the test left goes.
   a->key_num = 0;
   a->key_end = nullptr;
-  // End of file or not found means that the file was already empty, which is no failure here.
-  if (!fm_del_all(a) && a->status != kFsEof && a->status != kFsNotFound) ADD_FAILURE() << "PCFA clear " << a->status;
+  // No record means that the file was already empty, which is no failure here.
+  if (!fm_del_all(a) && !no_record(a->status))
+    ADD_FAILURE() << fs_report("PCFA clear of an earlier query's records", a);
   return a;
 }
 
@@ -66,19 +97,22 @@
 built::built(const std::vector<std::string> &codes, const std::vector<ptr_row> &rows, u8 groups, const char *nm,
              bool tag)
     : name(name30(nm)), level(com->level) {
+  // A test may build several queries, so each failure of the setup names the one it belongs to.
+  SCOPED_TRACE(std::string("built query ") + nm + " at level " + std::to_string(level));
   fdb = static_cast<FDB *>(fm_zalloc(sizeof(FDB)));
   pcf = open_pcfa(level, fdb);
   if (pcf == nullptr) return;
   // The records and their record ids.
   std::vector<std::string> ids;
   u8 *rec = pcf->rec.get();
-  for (const std::string &c : codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string &c = codes[i];
     std::memset(rec, ' ', dd_testing::kPcfaLen);
     std::memcpy(rec, c.data(), c.size());
     pcf->rec_len = dd_testing::kPcfaLen;
     pcf->options = 0;
     if (!fm_write(pcf)) {
-      ADD_FAILURE() << "PCFA write " << pcf->status;
+      ADD_FAILURE() << fs_report("PCFA write of " + rec_label(i, c), pcf);
       return;
     }
     // The record id is taken from a read, so each write is followed by an equal read on the
@@ -87,10 +121,17 @@
     pcf->key_end = nullptr;
     pcf->options = kAoEqual;
     if (!fm_read(pcf)) {
-      ADD_FAILURE() << "PCFA read " << pcf->status;
+      ADD_FAILURE() << fs_report("PCFA read back of " + rec_label(i, c), pcf);
       return;
     }
     ids.emplace_back(pcf->rec_id.str.get(), pcf->rec_id.len);
+    // The query has one id length for all its pointer records, so an id of another length cannot
+    // be carried by a row.
+    if (ids.back().size() != ids.front().size()) {
+      ADD_FAILURE() << "PCFA " << rec_label(i, c) << " has a record id of " << ids.back().size()
+                    << " bytes, but the first record's id has " << ids.front().size();
+      return;
+    }
   }
   // The first id's length serves for all of them. Without codes, 4 stands in, so that the pointer
   // record still has a length.
@@ -112,7 +153,7 @@
   // The identifier file's path of the query, as the build attaches it.
   q->id_arb = FM_ATTACH(pcf, fm_fad, level);
   if (!q->id_arb) {
-    ADD_FAILURE() << "PCFA attach " << pcf->status;
+    ADD_FAILURE() << fs_report("PCFA attach as the identifier file", pcf);
     return;
   }
   // The identifier file is the primary file.
@@ -129,20 +170,28 @@
   INIT_TMP_PATH(pf, "TST", "00", ptr_file(q).c_str(), level);
   pf->options = kFoScopedTmp;
   if (!FM_CREATE(pf, level, 0, kFoCreateOpen | kFoScopedTmp, 0x0F, 0x0F)) {
-    ADD_FAILURE() << "pointer file " << pf->status;
+    ADD_FAILURE() << fs_report("pointer file " + ptr_file(q) + " create", pf);
     return;
   }
   arb *p = pf->fi_arb.get();
   u8 *pr = fm_testing::buf(len);
   // In tag mode both levels are kPtrTagLevel, whatever the row says. A row's rec counts from 0 in
-  // the order of codes; one out of range makes at() throw.
-  for (const ptr_row &r : rows) {
+  // the order of codes; one out of range is a mistake in the test's table, reported with its row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ptr_row &r = rows[i];
+    // A negative rec becomes a very large number here and fails the same comparison.
+    const size_t n = static_cast<size_t>(r.rec);
+    if (n >= ids.size()) {
+      ADD_FAILURE() << "pointer row " << i << " names record " << r.rec << ", but PCFA holds " << ids.size()
+                    << " records, counted from 0";
+      return;
+    }
     std::memset(pr, 0, len);
     put_u16le(pr + kPtrPrev, tag ? kPtrTagLevel : r.prev);
     put_u16le(pr + kPtrNext, tag ? kPtrTagLevel : r.next);
-    std::memcpy(pr + kPtrId, ids.at(static_cast<size_t>(r.rec)).data(), id_len);
+    std::memcpy(pr + kPtrId, ids[n].data(), id_len);
     if (!fm_testing::write_rec(p, pr, len)) {
-      ADD_FAILURE() << "pointer write " << p->status;
+      ADD_FAILURE() << fs_report("pointer write of row " + std::to_string(i) + " for " + rec_label(n, codes[n]), p);
       return;
     }
   }
@@ -184,9 +233,10 @@
   pcf->key_num = 0;
   pcf->key_end = nullptr;
   pcf->options = kAoEqual | kAoHold;
-  ASSERT_TRUE(fm_read(pcf)) << pcf->status;
+  const std::string quoted = ::testing::PrintToString(code);
+  ASSERT_TRUE(fm_read(pcf)) << fs_report("PCFA read with hold of " + quoted, pcf);
   pcf->options = 0;
-  ASSERT_TRUE(fm_del(pcf)) << pcf->status;
+  ASSERT_TRUE(fm_del(pcf)) << fs_report("PCFA delete of " + quoted, pcf);
 }
 
 // Pointers mean nothing in another process, so the key descriptors and their segments travel as
@@ -264,9 +314,17 @@
   t->key_num = 0;
   t->key_end = nullptr;
   t->options = kAoFirst | kAoFast;
-  if (!fm_start(t)) return 0;
+  // A test that expects 0 must not pass because the table could not be read, so a start or a read
+  // that fails for any reason but the lack of a record is a failure of the test.
+  if (!fm_start(t)) {
+    if (!no_record(t->status)) ADD_FAILURE() << fs_report("start of the table of built queries", t);
+    return 0;
+  }
   int n = 0;
   for (t->options = kAoFast; fm_rdnxt(t); t->options = kAoFast) ++n;
+  // The status is still that of the read that ended the loop.
+  if (!no_record(t->status))
+    ADD_FAILURE() << fs_report("read of the table of built queries after " + std::to_string(n) + " rows", t);
   return n;
 }
 
